The program folder tests leave gaps in what they promise. Nothing checks that SetProgramFolders falls back to the .config folder under HOME when XDG_CONFIG_HOME is unset or relative, although it reads the live environment. The HelpFilePath it sets is not checked, IncludeTrailingPathDelimiter has no test of its own, and the computed fallback is not tried with a root home folder. Please cover these cases. The environment tests must also put HOME and XDG_CONFIG_HOME back afterwards, so that no test depends on the ones before it. A mistake here would put users' settings in the wrong place.

The comment at the top of the tests splits the job in two. ComputeProgramFolders is a pure calculation on an executable folder, an XDG value and a home folder, while SetProgramFolders reads the live environment, fills the globals and creates the settings folder. The pure half is easy to cover with table rows. The live half deserves the same care, because that is the function that decides where a user's settings really go.

The most important gap is the fallback at start. The header says that an empty or relative XDG_CONFIG_HOME means ~/.config, but no test runs SetProgramFolders in that situation. Rows for ComputeProgramFolders cannot stand in for it. SetProgramFolders could read the wrong variable or pass the home folder wrongly, and the calculation would still be right for the arguments that it receives. Many desktops leave XDG_CONFIG_HOME unset, so this is an ordinary path and not an exotic one.

I want that test to use the real environment with a temporary home folder for each row. If it reused the home that the test program prepares, an existing settings folder could make the directory check pass without SetProgramFolders having created anything. A fresh QTemporaryDir starts empty, so finding the folder there afterwards means that the call made it. One row removes XDG_CONFIG_HOME altogether, and the other sets it to "cfg". I treat the empty string in the row as the sign to call qunsetenv, because a variable that is really absent is the case worth running here.

Take a temporary home of /tmp/x as an example. With XDG_CONFIG_HOME unset, the expected UserDataFolder is /tmp/x/.config/Quillmoor/Ferrovane/, and it must exist as a directory. With the value "cfg" the expectation is exactly the same, since a relative value counts as no value. The present tests give no verdict on either start, so a SetProgramFolders that took "cfg" literally would get past them.

Changing HOME raises a second matter. Environment variables belong to the whole process, so a value that one test sets stays in force until something resets it. Here HOME would even name a folder that the QTemporaryDir has already deleted. I therefore save HOME and XDG_CONFIG_HOME in init and write them back in cleanup. QtTest calls both around every data row, and cleanup also runs when a QVERIFY has returned early from the test body. Restoring the values at the end of the test itself would miss exactly that failing case. The shared test setup always sets both variables, so qputenv is enough to restore them and no special handling for an originally absent variable is needed.

IncludeTrailingPathDelimiter is a declared function with a precise contract: every trailing slash is replaced by exactly one. Testing it directly makes a failure easier to place than a wrong folder several steps later. Four inputs describe the contract. "/a/b" gains a slash, "/a/b/" stays as it is, "/a/b///" becomes "/a/b/", and "///" becomes "/". I leave out the empty path, because the header does not say clearly whether it should become "/" or stay empty, and a test should not settle that by accident.

The table for ComputeProgramFolders has one blind spot of its own. In the "root folders" row the XDG value is "/", which is absolute, so the home folder is also "/" but plays no part in the result. A doubled slash in the fallback for a root home would go unnoticed. A row with the executable folder "/usr/bin", an empty XDG value and the home "/" closes that gap: the user data folder must be "/.config/Quillmoor/Ferrovane/", not "//.config/Quillmoor/Ferrovane/". The existing compute function can judge this row without any change.

The last gap is small. The start test compares IniFilePath and ProgramFolder with their expected values, but it says nothing about HelpFilePath, which SetProgramFolders fills as well. The header defines it as ProgramFolder plus "help/index.html", so one more comparison right after the ProgramFolder check is enough. At that point ProgramFolder has already been compared with the directory of the running executable, so the help path is tied to a verified value.

All of this describes behaviour that the header already promises, so the program itself needs no change and the checks that exist stay as strict as they are. I considered replacing the start test with one large table that also holds the absolute XDG case. I prefer to keep it separate, because its extra checks on trailing slashes and on the executable's folder do not depend on the fallback, and a failure in the new test then points straight at the HOME path. The comment at the top should also mention the direct slash test and the restored variables, so that whoever adds the next environment test knows about them.

@@ -2,7 +2,8 @@
  * Checks how the program works out its folders. ComputeProgramFolders takes an executable folder,
  * an XDG config value and a home folder. It must return folders that end in exactly one slash,
  * with the settings and help paths built on them. SetProgramFolders reads the live environment,
- * sets the folder globals and creates the settings folder.
+ * sets the folder globals and creates the settings folder. IncludeTrailingPathDelimiter is checked
+ * by itself too. HOME and XDG_CONFIG_HOME are put back after every test.
  */
 #include "common/TestMain.h"
 
@@ -12,7 +13,38 @@
 {
     Q_OBJECT
 
+    // The environment as the running test found it.
+    QByteArray SavedHome;
+    QByteArray SavedConfigHome;
+
 private slots:
+    void init()
+    {
+        SavedHome = qgetenv("HOME");
+        SavedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    }
+    void cleanup()
+    {
+        qputenv("HOME", SavedHome);
+        qputenv("XDG_CONFIG_HOME", SavedConfigHome);
+    }
+
+    void includeTrailingPathDelimiter_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no slash") << "/a/b" << "/a/b/";
+        QTest::newRow("one slash") << "/a/b/" << "/a/b/";
+        QTest::newRow("several slashes") << "/a/b///" << "/a/b/";
+        QTest::newRow("only slashes") << "///" << "/";
+    }
+    void includeTrailingPathDelimiter()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(IncludeTrailingPathDelimiter(path), expected);
+    }
+
     void compute_data()
     {
         QTest::addColumn<QString>("exe");
@@ -49,6 +81,12 @@
                                       << "/"
                                       << "/"
                                       << "/Quillmoor/Ferrovane/";
+        // The fallback below a root home has no doubled slash either.
+        QTest::newRow("XDG unset, root home") << "/usr/bin"
+                                              << ""
+                                              << "/"
+                                              << "/usr/bin/"
+                                              << "/.config/Quillmoor/Ferrovane/";
     }
     void compute()
     {
@@ -77,11 +115,35 @@
         QCOMPARE(IniFilePath, UserDataFolder + QStringLiteral("Ferrovane.ini"));
         // The program folder is the running executable's folder.
         QCOMPARE(ProgramFolder, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+        QCOMPARE(HelpFilePath, ProgramFolder + QStringLiteral("help/index.html"));
         for (const QString &folder : {ProgramFolder, UserDataFolder}) {
             QVERIFY(folder.endsWith(QLatin1Char('/')));
             QVERIFY(!folder.endsWith(QStringLiteral("//")));
         }
     }
+
+    // At start without a usable XDG value: the folder is made below HOME.
+    void setProgramFoldersFallsBackToHome_data()
+    {
+        QTest::addColumn<QString>("xdg");
+        QTest::newRow("unset") << "";
+        QTest::newRow("relative") << "cfg";
+    }
+    void setProgramFoldersFallsBackToHome()
+    {
+        QFETCH(QString, xdg);
+        // A fresh home for each row, so the folder cannot be there already.
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("HOME", QFile::encodeName(home.path()));
+        if (xdg.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg));
+        SetProgramFolders();
+        QCOMPARE(UserDataFolder, home.path() + QStringLiteral("/.config/Quillmoor/Ferrovane/"));
+        QVERIFY(QFileInfo(UserDataFolder).isDir());
+    }
 };
 
 FERROVANE_TEST_MAIN(TestProgramFolders)
